When the core host does not come up in the event bus tests, at set-up or after the restart, the failure should say what the agent printed, and the test should stop there. Today it waits on for the socket and reports only a false condition.

Both places that start the host call `startAgent` and then poll for the socket with a bare `ASSERT_TRUE`. `startAgent` waits for the port file and asserts that the agent still runs, but it is a void function, so a fatal failure inside it only returns to its caller. `SetUp` and the restart then go on as if the host were up. The socket check itself carries no message, so its failure reports a false condition and nothing of what the agent wrote.

The two places need the same sequence, so I put it in one fixture method, `startBus`, which takes the host's arguments. It wraps `startAgent` in `ASSERT_NO_FATAL_FAILURE`, polls until the socket exists or the agent has ended, and then asserts that the agent is running. Just appending a message to the present checks would not be enough, because a dead agent would still cost the whole wait. At the restart, `startBus` is itself wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would go on to push to an agent that is not there. In `SetUp` it is the last statement, and googletest skips the test body after a fatal failure in set-up, so a plain call is enough.

Take an agent that publishes its port file and exits before it creates the socket. At present the poll runs to its ten-second default limit and prints only that the condition is false. With `startBus` the poll ends once `agent->running()` is false, and the next assertion fails with "the agent ended: " and the agent's output. If the agent stays alive but never listens, the poll still uses its full limit, and the message gives the socket path and the output.

A socket file left behind by an agent that has ended would satisfy the existence check alone, which is why the running check comes after the poll and not only inside it. For a host that starts normally, the arguments, the port file and the awaited socket stay the same, so the existing cases should pass as before.

@@ -30,9 +30,16 @@
         box.setEnv("OKAVEL_TRUST_ANCHORS", pki.writeBundle({root}, "anchors.pem").string());
         addExamplePlugin("plugins/oKavelCore");
         box.enableDebugLog();
-        startAgent({"--plugin", "plugins/oKavelCore", "-e"}, kCorePortFile);
-        // The socket takes its name only once it listens.
-        ASSERT_TRUE(talvern::test::eventually([&] { return std::filesystem::exists(socketPath()); }));
+        startBus({"--plugin", "plugins/oKavelCore", "-e"});
+    }
+    /// Starts the core host and waits for its socket; a failure says what the agent wrote.
+    void startBus(const std::vector<std::string>& host) {
+        ASSERT_NO_FATAL_FAILURE(startAgent(host, kCorePortFile));
+        // The socket takes its name only once it listens; an agent that ended never gets there.
+        ASSERT_TRUE(talvern::test::eventually([&] {
+            return std::filesystem::exists(socketPath()) || !agent->running();
+        })) << "no socket " << socketPath() << ": " << agent->out() << agent->err();
+        ASSERT_TRUE(agent->running()) << "the agent ended: " << agent->out() << agent->err();
     }
     std::uint16_t tcpPort() const { return port(kCorePortFile); }
     std::string socketPath() const {
@@ -106,8 +113,7 @@
     })) << follower->err();
 
     stopAgent();
-    startAgent(host, kCorePortFile);
-    ASSERT_TRUE(talvern::test::eventually([&] { return std::filesystem::exists(socketPath()); }));
+    ASSERT_NO_FATAL_FAILURE(startBus(host));
     ASSERT_TRUE(pushed("mirnEvent|afterRestart"));
     ASSERT_TRUE(talvern::test::eventually([&] {
         return contains(follower->out(), "mirnEvent|afterRestart");
